When a choice from the address box's list or the status texts shown after Enter go wrong in the navigation tests, the failure output says too little. It should state which row or texts were expected and what happened instead, so a failure can be understood without a debugger.

chooseFromList has three ways to go wrong after the list is open, and it explains them poorly. If the number of activated signals is not one, it prints only "%lld choices", without the row. If one signal arrives with another row, the final comparison returns false and prints nothing at all. If the list does not have the requested row, nothing notices: the model gives an invalid index, visualRect gives an empty rectangle for it, and the click goes to that rectangle's centre. The status check in the other place has a similar gap, because its QVERIFY2 message joins only the texts that were shown and omits the ones in statuses.

Take row 7 in a list of two entries. At present the click probably lands in the top left corner of the viewport and picks row 0, so the function returns false in silence. With the change it stops before clicking and warns "no row 7 in a list of 2 entries". If row 1 is clicked and the signal carries 0, the present code is silent again, while the new code says "clicked row 1 but row 0 was chosen". For the status texts, suppose statuses holds "Finding Site." and "Cannot Navigate" but only "Finding Site." is shown. The message today is just "Finding Site."; it becomes "expected in turn: Finding Site. | Cannot Navigate; shown: Finding Site.". When no text is shown at all, today's message is empty, and the new one still names what was expected.

I keep the bool result and the qWarning-with-comma form that the function already uses for "the list did not open". Putting QCOMPARE inside the helper would not work, since that macro returns without a value on failure and this function has to return a bool. The callers probably wrap the call in QVERIFY, so a warning printed just before that failure is enough. The row check comes before the signal spy is created, so the spy still measures only the row click.

No check becomes looser. The signal count must still be one, the row must still match, and shownInTurn is computed as before. A row that exists is clicked at the same point, because the same index now simply has a name. For the combined message I pass both joined lists to a single arg call, so a percent sign in a status text cannot be taken for a placeholder. These are diagnostics on failing paths, so I see no need for a separate test of them.

@@ -59,13 +59,20 @@
     // statement.
     if (!QTest::qWaitForWindowExposed(list->window()))
         return qWarning("the list did not open"), false;
+    // A row the list does not have has an empty rectangle, and a click there could pick another.
+    const QModelIndex entry = list->model()->index(row, 0);
+    if (!entry.isValid())
+        return qWarning("no row %d in a list of %d entries", row, box->count()), false;
     // Counting starts once the list is open, so only the row click is measured: exactly one
     // activated signal carrying row must follow.
     QSignalSpy chosen(box, &QComboBox::activated);
-    TopLevelInput::click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    TopLevelInput::click(list->viewport(), list->visualRect(entry).center());
     if (chosen.count() != 1)
-        return qWarning("%lld choices", qint64(chosen.count())), false;
-    return chosen.first().first().toInt() == row;
+        return qWarning("row %d: %lld choices, not 1", row, qint64(chosen.count())), false;
+    const int chosenRow = chosen.first().first().toInt();
+    if (chosenRow != row)
+        return qWarning("clicked row %d but row %d was chosen", row, chosenRow), false;
+    return true;
 }
 
 // The address box as a person reaches it: clicked into, so it has the keyboard focus.
@@ -203,7 +210,9 @@
     // fails.
     for (qsizetype i = 0; i + statuses.size() <= texts.size() && !shownInTurn; ++i)
         shownInTurn = texts.mid(i, statuses.size()) == statuses;
-    QVERIFY2(shownInTurn, qPrintable(texts.join(" | ")));
+    // A failure names both the run looked for and everything that was shown.
+    QVERIFY2(shownInTurn, qPrintable(QString("expected in turn: %1; shown: %2")
+                                         .arg(statuses.join(" | "), texts.join(" | "))));
     QCOMPARE(edit->text(), typed); // the box keeps what was typed
     // Only a Classic window beeps, and only on a refused address.
     QCOMPARE(p.questions.beeps(), kind == WindowKind::Classic && refused ? 1 : 0);
